The longestDateShowsWhole test checks that each month's date fits the date field, but not which language that date is in. If a field ignored the language switch, its old, possibly shorter month names would still fit and the row would pass. The test should fail when the field shows another language than the row calls for, before or after the switch. It should also cover English without the calendar popup.

longestDateShowsWhole sets appLanguage, optionally switches it while the form is on screen, then puts the 28th of each month into the field and requires that the advance of field->text() be no more than edit->width(). Both sides of that comparison come from the field itself. The text is whatever the field happens to show, so the check never learns whether this is the text the row is about. The test name promises a fact about a given language, but the assertion holds for any language that fits.

The row "en switched to ro" suffers most. Suppose the field ignored the second set of appLanguage. In December it would show "28 Dec 2026" in a field sized for English, the width check would hold, and the row would pass without a Romanian month ever being measured. With the new comparison the expected text is "28 dec. 2026", so the same field fails on its text. When the switch works, the text matches and the width check measures the Romanian date as intended. The opposite error matters too: a field that was already Romanian before the switch would make the row a repeat of "ro, calendar", so I also compare the text before the switch.

I give each row two QLocale columns, first and then, filled with the romanian and english constants. Working out the expected locale inside the test from language and switchedTo would need a conditional that repeats the language rule, and a mistake there would be harder to see than a wrong value in a row. Comparing only field->locale() would be shorter, but the width check measures the text, so the text is what has to be right. The width check stays as it is and comes after the text comparison, so a failure says whether the language or the room is wrong.

In the rows without a switch, first and then are the same locale, and both comparisons expect the same month names. Before the switch the field still holds the date it was made with, so I format field->date() instead of assuming a particular day. In the loop I keep the date in a local variable and use it for both setDate and the expected text, so a field that changed the date would fail as well. I use a plain QCOMPARE because setDate should update the text within the call; only the width may have to wait for the layout, and QTRY_VERIFY2 already allows for that.

The rows also leave out one combination: Romanian is measured with the calendar and with the arrows, English only with the calendar. DateField is meant to be wide enough for any month's date, and its size probably depends on both the locale and the popup setting, so I add English with the arrows. The existing Romanian row with the arrows gives me no reason to expect that the shorter English names fail there.

@@ -204,16 +204,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("switchedTo");
         QTest::addColumn<bool>("calendar");
-        QTest::newRow("ro, calendar") << "ro" << "" << true;
-        QTest::newRow("ro, arrows") << "ro" << "" << false;
-        QTest::newRow("en, calendar") << "en" << "" << true;
-        QTest::newRow("en switched to ro") << "en" << "ro" << true;
+        QTest::addColumn<QLocale>("first"); // names the months before any switch
+        QTest::addColumn<QLocale>("then"); // names the months in the dates that are measured
+        QTest::newRow("ro, calendar") << "ro" << "" << true << romanian << romanian;
+        QTest::newRow("ro, arrows") << "ro" << "" << false << romanian << romanian;
+        QTest::newRow("en, calendar") << "en" << "" << true << english << english;
+        QTest::newRow("en, arrows") << "en" << "" << false << english << english;
+        QTest::newRow("en switched to ro") << "en" << "ro" << true << english << romanian;
     }
     void longestDateShowsWhole()
     {
         QFETCH(QString, language);
         QFETCH(QString, switchedTo);
         QFETCH(bool, calendar);
+        QFETCH(QLocale, first);
+        QFETCH(QLocale, then);
         Theme::applyTo(*qApp);
         test::ScopedPreferences prefs;
         prefs->set(prefs::appLanguage, language);
@@ -230,6 +235,9 @@
         row->addWidget(field);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A field that already showed the second language would make the switch below no test of
+        // anything.
+        QCOMPARE(field->text(), first.toString(field->date(), QStringLiteral("d MMM yyyy")));
         // The form is already on screen by now, so the field has to make room for the new month
         // names in place.
         if (!switchedTo.isEmpty())
@@ -240,7 +248,11 @@
         QVERIFY(edit);
         for (int month = 1; month <= 12; ++month) {
             // The 28th exists in every month, February included, and has two digits.
-            field->setDate(QDate(2026, month, 28));
+            const QDate date(2026, month, 28);
+            field->setDate(date);
+            // The width alone would also pass for a field that kept the month names of another
+            // language, so the text is checked before it is measured.
+            QCOMPARE(field->text(), then.toString(date, QStringLiteral("d MMM yyyy")));
             const QFontMetrics metrics(edit->font());
             QTRY_VERIFY2(metrics.horizontalAdvance(field->text()) <= edit->width(),
                          qPrintable(field->text() + QStringLiteral(" in %1 px").arg(edit->width())));
